The analyser tests only ever put a sine on the first of the two channels passed to Process, and they only check that this channel comes out unchanged. An analyser that ignored the second channel would go unnoticed there. Let the tests place the sine on either channel, check pass-through on both, and cover second-channel input for CMFFT's sum and for CMFFT1's channel selection.

FeedSine builds a two-channel block, but it always writes the sine into left and leaves right at zero. After Process it compares outL with left and never looks at outR. Any test that goes through this helper therefore sees a signal on channel 0 only. If an analyser dropped channel 1 from its sum, or wrote nothing to the second output, the helper would give no sign of it.

I want the helper to take the channel that carries the sine, as a last argument defaulting to 0, so that existing calls keep feeding exactly what they feed today. A second helper for the right channel would duplicate the sine formula and the pass-through check. Putting the sine on both channels would not help either, because it could not show which channel was analysed. A reference to left or right, chosen once before the loop, keeps the formula in one place.

The pass-through check needs some care. Today outR is value-initialised to zero and right is also zero, so comparing them would succeed even if Process never touched the second output. I fill both output vectors with -1.0 beforehand, so that the silent channel also has to be written for the comparison to hold. With two inputs and two outputs, which is the analysers' default, both channels should be copied, so the stricter check should hold for the existing callers too.

The new cases follow from the documented behaviour: CMFFT analyses the sum of its inputs, while CMFFT1 analyses the sum for parameter 3 at -1 and a single channel otherwise. For CMFFT1 with N at 256 and a unit sine on bin 10 of channel 1, both -1 and 1 should give 0.5 times 10^0.55, about 1.774, at bin 10. Selecting channel 0 should give zero in every bin. With the present helper the sine can only sit on channel 0, so selecting channel 1 would just analyse silence. For CMFFT with N at 1024 and the sine on bin 100 of channel 1, the magnitude should be 0.5 times 10^0.4, about 1.256, because the silent channel adds nothing to the sum.

Each feed has to be long enough to fill the window with the new signal. The CMFFT1 case feeds 1024 samples per selection against a 512-sample window, so nothing from the previous selection remains when channel 0 is expected to be silent. The CMFFT case feeds 2048 samples, exactly one full window. I also check NewData for the silent selection, because zeros alone could mean that no frame was completed. The 1e-5 tolerance matches the check on bin 10 just before the new cases, and the averaging mode is set to 2 there although the raw magnitude probably does not depend on it.

@@ -21,17 +21,20 @@
 
 constexpr double kRate = 44100.0;
 
-// Feeds frames of a two-channel signal: channel 0 a sine on bin k of the 2N-point transform, channel 1
-// silence.
+// Feeds frames of a two-channel signal: the given channel (0 or 1) a sine on bin k of the 2N-point
+// transform, the other one silence.
 template <typename Analyser>
-void FeedSine(Analyser& a, int n, int bin, int frames, double amplitude, int start = 0) {
-    std::vector<double> left(frames), right(frames, 0.0), outL(frames), outR(frames);
+void FeedSine(Analyser& a, int n, int bin, int frames, double amplitude, int start = 0, int channel = 0) {
+    // The outputs start at -1 so that a silent channel has to be written as well.
+    std::vector<double> left(frames, 0.0), right(frames, 0.0), outL(frames, -1.0), outR(frames, -1.0);
+    std::vector<double>& sine = channel == 0 ? left : right;
     for (int f = 0; f < frames; ++f)
-        left[f] = amplitude * std::sin(2 * std::numbers::pi * bin * (start + f) / (2.0 * n));
+        sine[f] = amplitude * std::sin(2 * std::numbers::pi * bin * (start + f) / (2.0 * n));
     const double* in[2] = {left.data(), right.data()};
     double* out[2] = {outL.data(), outR.data()};
     a.Process(in, out, frames);
-    EXPECT_EQ(outL, left); // passed through
+    EXPECT_EQ(outL, left); // both channels passed through
+    EXPECT_EQ(outR, right);
 }
 
 template <typename Analyser> void FeedSilence(Analyser& a, int frames) {
@@ -267,6 +270,32 @@
     EXPECT_EQ(PeakBin(a.Magnitude()), 10);
     // Flat top: the window's gain 10^0.55 times amplitude / 2 at the bin.
     EXPECT_NEAR(a.Magnitude()[10], 0.5 * std::pow(10.0, 0.55), 1e-5);
+}
+
+TEST(CMFFT1, SecondChannelIsAnalysedAloneAndInTheSum) {
+    CMFFT1 a;
+    a.SetParameter(0, 256);
+    a.SetParameter(2, 2);
+    // The sine is on channel 1 only: the sum (-1) and channel 1 both hold it at full amplitude.
+    for (int selected : {-1, 1}) {
+        a.SetParameter(3, selected);
+        FeedSine(a, 256, 10, 1024, 1.0, 0, 1);
+        EXPECT_EQ(PeakBin(a.Magnitude()), 10) << "channel " << selected;
+        EXPECT_NEAR(a.Magnitude()[10], 0.5 * std::pow(10.0, 0.55), 1e-5) << "channel " << selected;
+    }
+    // Channel 0 is silent.
+    a.SetParameter(3, 0);
+    FeedSine(a, 256, 10, 1024, 1.0, 0, 1);
+    EXPECT_TRUE(a.NewData());
+    EXPECT_TRUE(std::all_of(a.Magnitude().begin(), a.Magnitude().end(), [](double m) { return m == 0.0; }));
+}
+
+TEST(CMFFT, SecondChannelIsPartOfTheSum) {
+    CMFFT a;
+    a.SetParameter(0, 1024);
+    FeedSine(a, 1024, 100, 2048, 1.0, 0, 1);
+    EXPECT_EQ(PeakBin(a.Magnitude()), 100);
+    EXPECT_NEAR(a.Magnitude()[100], 0.5 * std::pow(10.0, 0.4), 1e-5);
 }
 
 TEST(CMFFT1, RingSmoothingAndBands) {
